The random portrait commands each repeat the same frame by hand: they open a session command, run the draw between the two roll history records, then show the result. Only the draw differs, and the colours command also leaves out the selection announcement. A new random command could easily forget a step or put it in the wrong order, and the session would then report or redraw wrongly. Please keep that sequence in one place, so that each random command states only what it draws. Draws, history entries, announcements and redraws must stay as they are today.

The five public random commands, RandomComponent, RandomAll, RandomComponents, RandomColours and RandomNation, all have the same shape. Each constructs an EditorSession::Command, passes a lambda to Roll, and then shows the result. Roll already owns the middle of that sequence: it calls rolls_.Replacing, runs the draw, and calls rolls_.Rolled. The start and the end of the sequence are still written out in every command, so Roll covers only part of what the commands share.

The ending is where the copies differ. Four commands finish with ShowDrawn, while RandomColours calls session_.RefreshPortrait directly. Its comment gives the reason: colours alone leave the selections as they were, so no SelectionsDrawn is sent. That is a real rule, but it is recorded in only one of the five bodies. Somebody who adds a sixth command by copying a neighbour gets the right ending only by picking the right neighbour.

The obvious step is to move the Command into Roll, but doing only that would be wrong. The outermost Command reports to the listener and tells the observers that the command has ended when it is destroyed. If Roll opened it and returned before ShowDrawn ran, that report would go out before the announcement and the redraw. The Command therefore has to stay alive until the ending has run, which means that the ending has to move into Roll as well.

Roll then needs to know which ending applies. Its declaration takes a single parameter, the draw, and the header stays as it is, so I cannot add a second argument. Letting the draw return what it did fits that signature, because the return type of the callable is free. A bool would work, but a bare return true at the end of a lambda says little. I prefer a small enumeration local to this file, DrawResult, with kComponents and kColoursOnly, so each command states its result by name.

I also considered having Roll compare the selections before and after the draw and announce only when they differ. That would change behaviour: a random draw can pick the component that is already selected, and today RandomComponent still calls ShowDrawn in that case. The announcement depends on which kind of command ran and not on what it happened to pick, so the command itself has to say so.

Most of the draws also spell out session_.Context().Random(). Since Roll already hands over the portrait, it can hand over the generators too, and the lambdas become shorter. Random() returns a reference to the context's own object, so fetching it before rolls_.Replacing instead of inside the draw consumes no random number and changes no sequence. RandomUnlockedComponents takes no arguments and is declared in the header, so I leave it alone, and RandomComponents simply ignores both parameters. Because RandomGenerators is now named here, I include its header directly instead of relying on library/process_context.h to bring it in.

Take RandomComponent with CurrentCategory at 3. At present it opens the Command, records the old portrait, draws category 3, records the new portrait, calls ShowDrawn and then closes the Command. With the new code the lambda draws category 3 and returns DrawResult::kComponents, and Roll performs the same steps in the same order. For RandomColours, the present code records, draws the colours, records again and calls only RefreshPortrait. The new lambda returns DrawResult::kColoursOnly, so Roll skips ShowDrawn and calls RefreshPortrait once.

The failure paths also need to match. Without a portrait, session_.Portrait() throws an EditorError. Today that happens inside Roll, after the Command is open and before Replacing. In the new Roll the Command is still the first statement and Portrait() the second, so the history is still untouched when the exception leaves. If a draw throws, Rolled and the ending are skipped, as they are now, and the Command is destroyed during unwinding in both versions.

Two comments have to follow the code. The one at the top of the file says that each command opens a session Command and then announces the draw itself, which will no longer be true, so it has to describe Roll's wider job. The explanation of why colours send no SelectionsDrawn belongs beside the branch that now applies the rule. I also want a short remark on the Command in Roll saying why it is opened first, since moving it later or narrowing its scope would break the reporting without any compile error.

A test should pin the order and not only the final picture. An observer on the session should hear SelectionsDrawn from each component command and not from RandomColours, and the listener should be called once per command, after the redraw. RefreshCount in the session state is a convenient check that one command triggers the expected redraw. The existing roll history tests step back and forward through rolls, so they probably already cover the two history records. Nothing that callers of the public commands rely on changes.

@@ -1,7 +1,7 @@
 /*
- * Binds the random portrait commands to the session and its roll history. Each command opens a
- * session Command and hands its draw to Roll, so the history records the portrait just before and
- * just after it. It then announces the draw and refreshes the portrait. Stepping through rolls
+ * Binds the random portrait commands to the session and its roll history. Each random command
+ * hands its draw to Roll, which opens the session Command, records the portrait just before and
+ * just after the draw, announces drawn components and refreshes the portrait. Stepping through rolls
  * goes through RollHistory::Back and Forward, and the outcome is reported to the user. The model
  * observes the session only so it can clear the history when the data set is replaced.
  */
@@ -9,10 +9,18 @@
 
 #include <string>
 
+#include "foundation/random_generators.h"
 #include "library/process_context.h"
 #include "portrait/portrait.h"
 
 namespace kelvo {
+
+namespace {
+
+// What a draw handed to Roll replaced; it decides how the result is shown.
+enum class DrawResult { kComponents, kColoursOnly };
+
+}  // namespace
 
 RandomModel::RandomModel(EditorSession& session) : session_(session) {
   // Paired with RemoveObserver in the destructor, so the registration lasts exactly as long as the
@@ -36,12 +44,21 @@
 
 template <typename Draw>
 void RandomModel::Roll(Draw draw) {
+  // Opened first, so that the command ends only after the announcement and the redraw.
+  EditorSession::Command cmd(session_);
   TKelvoPortret& portrait = session_.Portrait();
   // Replacing must run before the draw changes the portrait and Rolled after it, so the old face
   // sits just before the new one in the history.
   rolls_.Replacing(portrait);
-  draw(portrait);
+  const DrawResult result = draw(portrait, session_.Context().Random());
   rolls_.Rolled(portrait);
+  if (result == DrawResult::kComponents) {
+    ShowDrawn();
+  } else {
+    // Colours alone leave the selections as they were, so no SelectionsDrawn is sent, only a
+    // redraw.
+    session_.RefreshPortrait();
+  }
 }
 
 void RandomModel::RandomUnlockedComponents() {
@@ -56,41 +73,39 @@
 }
 
 void RandomModel::RandomComponent() {
-  EditorSession::Command cmd(session_);
-  Roll([this](TKelvoPortret& portrait) {
-    portrait.RandomComponent(session_.State().CurrentCategory, session_.Context().Random());
+  Roll([this](TKelvoPortret& portrait, RandomGenerators& random) {
+    portrait.RandomComponent(session_.State().CurrentCategory, random);
+    return DrawResult::kComponents;
   });
-  ShowDrawn();
 }
 
 void RandomModel::RandomAll() {
-  EditorSession::Command cmd(session_);
-  Roll([this](TKelvoPortret& portrait) {
+  Roll([this](TKelvoPortret& portrait, RandomGenerators& random) {
     RandomUnlockedComponents();
-    portrait.RandomColours(session_.Context().Random());
+    portrait.RandomColours(random);
+    return DrawResult::kComponents;
   });
-  ShowDrawn();
 }
 
 void RandomModel::RandomComponents() {
-  EditorSession::Command cmd(session_);
-  Roll([this](TKelvoPortret&) { RandomUnlockedComponents(); });
-  ShowDrawn();
+  Roll([this](TKelvoPortret&, RandomGenerators&) {
+    RandomUnlockedComponents();
+    return DrawResult::kComponents;
+  });
 }
 
 void RandomModel::RandomColours() {
-  EditorSession::Command cmd(session_);
-  Roll([this](TKelvoPortret& portrait) { portrait.RandomColours(session_.Context().Random()); });
-  // Colours alone leave the selections as they were, so no SelectionsDrawn is sent, only a redraw.
-  session_.RefreshPortrait();
+  Roll([](TKelvoPortret& portrait, RandomGenerators& random) {
+    portrait.RandomColours(random);
+    return DrawResult::kColoursOnly;
+  });
 }
 
 void RandomModel::RandomNation(Nation nation) {
-  EditorSession::Command cmd(session_);
-  Roll([this, nation](TKelvoPortret& portrait) {
-    DrawNation(portrait, nation, session_.Context().Random(), session_.State().Locked);
+  Roll([this, nation](TKelvoPortret& portrait, RandomGenerators& random) {
+    DrawNation(portrait, nation, random, session_.State().Locked);
+    return DrawResult::kComponents;
   });
-  ShowDrawn();
 }
 
 void RandomModel::ShowRoll(bool moved, bool back) {
